The handicap rules form's tests leave some user-visible captions unchecked: the grade texts where dan turns into kyu, the exact lowest strength position, and whole-stone texts for the top reduction, the top limit and a category row. Pin that wording, so a slip there does not reach users unnoticed.

The strength checks expect "7 Dan" and, for the out-of-range position 40, "35 Kyu". Those are grades at the two ends of the scale. The wording changes in the middle: the grade code stores k kyu as k and d dan as 1 − d, so 0 is the last dan grade and 1 is the first kyu grade. An off-by-one in that comparison would leave the "7 Dan" and "35 Kyu" checks passing, while the most commonly read captions would be wrong.

I therefore add positions 1 and 0, which must read "1 Kyu" and "1 Dan". Today a form that showed "0 Kyu" for position 0 would get past the "7 Dan" and "35 Kyu" checks, and with the new expectation it fails. I also set `MinStrengthLimit` itself, which the header documents as -7 and "all". This is the position directly below 7 Dan, so the end of the dan grades is pinned without relying on clamping.

The stone captions have a similar switch. Bars count half stones, so an odd count needs the half sign and an even count must not have it. A separate test for whole stones seems clearer to me than more steps in the scroll bar test, because it covers the reduction, the limit and a category row together. Requesting 99 for the reduction stops at 10 half stones and must read "Reduce handicap by 5 stones". Requesting 61 for the limit stops at 60 and must read "30 stones". A category reduction of 4 must read "2 stones".

I compare full strings, since a stray half sign or a missing unit is exactly the kind of slip to catch. I leave out zero and a single stone: the header gives no example of their wording, and a test should not guess it. The form needs no change, because these expectations follow from its documented ranges and text formats.

@@ -52,6 +52,13 @@
   EXPECT_EQ(form.strengthLimitText(), "7 Dan");
   form.setStrengthLimit(40);
   EXPECT_EQ(form.strengthLimitText(), "35 Kyu");
+  // The wording turns from kyu to dan between 1 and 0, and "all" comes right below 7 Dan.
+  form.setStrengthLimit(1);
+  EXPECT_EQ(form.strengthLimitText(), "1 Kyu");
+  form.setStrengthLimit(0);
+  EXPECT_EQ(form.strengthLimitText(), "1 Dan");
+  form.setStrengthLimit(HandicapStrategiesForm::MinStrengthLimit);
+  EXPECT_EQ(form.strengthLimitText(), "all");
 
   EXPECT_FALSE(form.limitOn());
   form.setLimit(9);  // moving the bar turns the limit on
@@ -61,6 +68,18 @@
   EXPECT_EQ(form.settings().max, 60);
   form.toggleLimit();
   EXPECT_FALSE(form.limitOn());
+}
+
+TEST(HandicapStrategiesForm, WholeStoneCaptionsHaveNoHalfSign) {
+  Tournament t;
+  HandicapStrategiesForm form(t);
+  // An even count of half stones is a whole number of stones, so no ½ may show.
+  form.setReduction(99);  // stops at 10 half stones
+  EXPECT_EQ(form.reductionText(), "Reduce handicap by 5 stones");
+  form.setLimit(61);  // stops at 60 half stones
+  EXPECT_EQ(form.limitText(), "30 stones");
+  form.setCategoryReduction(0, 4);
+  EXPECT_EQ(form.categoryReductionText(0), "2 stones");
 }
 
 TEST(HandicapStrategiesForm, CategoryRowsKeepRuleAndReductionApart) {
